ShowFile sends an .ANS screen to every caller, so one whose terminal is plain text gets escape codes as garbage. Let a sysop put an .ASC version beside the .ANS file for those callers. Screens without one must display as today.

ShowFile checks that the given name exists, prints the pause prompt and opens that same name. It never looks at door.EmulationLevel, although DoorState holds it and kPlainText means the caller has neither ANSI nor AVATAR. For such a caller, the escape sequences in an .ANS file probably appear as stray characters, and a sysop has no way to supply anything better.

I choose the file before the existence check, so that the check and the open agree on one name. Filtering the sequences out of the bytes would be the other route. However, screens drawn with cursor moves would collapse into a jumble, and a sequence can straddle two blocks. A separate text file leaves the layout to the sysop and the sending loop as it is. Callers pass names such as "Sign.Ans", "Listing.ans" and "VORN.ANS", so the extension has to match in any letter case. The code that calls ShowFile needs no change.

Take "Sign.Ans" at level kPlainText with Sign.ASC on disk. At present ShowFile opens "Sign.Ans"; afterwards it opens "Sign.ASC". Without Sign.ASC, or at level kAnsi or kAvatar, it still opens "Sign.Ans". "VORN1.1" does not end in .ANS, so it keeps its name at every level, and a name shorter than four characters is returned before any comparison.

Two consequences are worth knowing. If only the .ASC file exists, a plain-text caller now sees it instead of the not-found notice, which seems right to me. The choice follows EmulationLevel alone, so a local call at level kPlainText gets the text version too. Tests should pin down the choice at all three levels with both files present, the fallback when the .ASC file is absent, a mixed-case extension, and a name with another extension.

@@ -6,6 +6,7 @@
 #include "door/terminal/ShowFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,19 @@
 };
 using ScreenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file to show for `name`: a plain-text caller gets the .ASC file beside
+// an .ANS screen when there is one; otherwise it is the name as given.
+Text FileForCaller(const DoorState& door, TextView name) {
+  constexpr TextView kAnsiExtension = ".ANS";
+  if (door.EmulationLevel != kPlainText || name.size() < kAnsiExtension.size()) return Text(name);
+  const size_t stem = name.size() - kAnsiExtension.size();
+  for (size_t i = 0; i < kAnsiExtension.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[stem + i])) != kAnsiExtension[i]) return Text(name);
+  }
+  const Text plain = Text(name.substr(0, stem)) + ".ASC";
+  return FEXIST(plain) != 0 ? plain : Text(name);
+}
+
 // A file that cannot be read further ends the display as its end would.
 void SendBlocks(DoorState& door, std::FILE* file, DisplayKind kind) {
   Text bytes(kBlockBytes * kBlocksPerRead, '\0');
@@ -45,10 +59,11 @@
 
 void ShowFile(DoorState& door, TextView name, int16_t flag) {
   UpdateStatus(door, 0);
-  if (FEXIST(name) == 0) return FileNotFoundNotice(door);
+  const Text screen = FileForCaller(door, name);
+  if (FEXIST(screen) == 0) return FileNotFoundNotice(door);
   const DisplayKind kind = flag == kPauseOnlyDisplay ? DisplayKind::kPauseOnly : DisplayKind::kPauseOrStop;
   PrintLine(door, door.messages[kind == DisplayKind::kPauseOnly ? slot::kPauseOnlyPrompt : slot::kPauseOrStopPrompt]);
-  const ScreenFile file(OpenDosFileForReading(name));
+  const ScreenFile file(OpenDosFileForReading(screen));
   if (file) SendBlocks(door, file.get(), kind);
 }
 
